The reset to the virgin state erases the controller's NV sector and removes the factory data and the old profile before it starts copying the default profile. If that copy fails, for instance on a full disk, the instrument is left without a usable profile. The reset also ignores a failed removal, so it can report success while old factory data or profile files remain.

A default profile that cannot be copied should stop the reset while the instrument is still unchanged. The old profile should stay until a complete new one can replace it, and old data that cannot be removed should fail the reset with a message.

resetInstrumentToVirginState is careful up to a point. It calls backupForVirginState first, and its comment promises that a failure up to there leaves the instrument as it was. After that it erases the NV sector, removes the factory data folder, removes the profile folder, and only then copies the default profile into the emptied profile path.

That last step is the one most likely to fail. Erasing a sector is a single call to the controller, whereas copying a profile reads and writes a whole folder tree and can fail on a full disk or an unreadable source file. The existing comment treats a default profile that is at hand as good enough, but a folder that exists is not yet a folder that can be copied. By the time copyDirectory returns false, the old profile is gone and its place holds nothing or a partial copy.

The second weakness is that both removeRecursively calls discard their result. QDir::removeRecursively returns false when something could not be deleted, and it still deletes what it can. If one file in the factory data folder resists, the reset continues, syncs, reboots the controller and returns true. The same happens in the profile folder, where copyDirectory would then write the default files among the survivors. Neither result is a virgin state.

My approach is to move the fallible work in front of the first destructive step. The default profile is copied in full into a sibling of the profile folder, with ".new" appended to the name, before eraseNvSector is called. Once NV is erased and the factory data is gone, the old profile is renamed to a sibling ending in ".old", the staged copy is renamed into its place, and the old folder is deleted.

I considered keeping the present order and unpacking the profile archive again when the copy fails. That would mean more disk writes at the moment when the disk has just proved unreliable, and NV would already be erased. I also considered only checking free space beforehand, but that says nothing about unreadable files. A finished copy on disk is the direct proof that the profile can be installed, and a rename within one parent folder needs no room for file contents.

The staged folder has to disappear on every early return, including a failed erase, so I put the three paths into a small StagedProfile class whose destructor removes the staged copy. After a successful install that folder no longer exists and the destructor has nothing to do. The class and the removal helper sit in the file's anonymous namespace, because they need nothing from the worker beyond the paths they are given.

Take a profile at /data/profile and a disk that fills up during the copy. At present the NV sector is erased, the factory data and /data/profile are removed, and the function returns false with "Failed to copy the default profile, err:" and the cause. With the new order the function returns false with the same leading text, but eraseNvSector has not been called, the factory data and /data/profile are intact, and the partial /data/profile.new is deleted on return.

Now take factory data at /data/factoryData with one file that cannot be deleted, while everything else works. Today the function returns true. Afterwards it returns false with "Failed to remove factoryData folder, err:Failed to remove folder /data/factoryData", and it neither swaps the profile nor reboots the controller. NV is already erased by then, so this is not a clean refusal, but the operator learns that data remains.

The check of the factory data result comes after the block that clears lastResult and lastResultFileStamp, not before it. A failed removal may still have deleted most of the folder, and the in-memory results must not be saved back into what is left. I therefore keep the outcome in a local variable, let the block run under its mutex as now, and return the error afterwards.

A strict reading of removeRecursively would be too harsh in one case. If the factory data folder is a symbolic link or a mount point, its contents are deleted but the folder itself may not be removable, and the call returns false although no data is left. The helper therefore accepts a folder that is readable and empty, counting hidden and system entries as contents. An unreadable folder is not accepted, because listing it would wrongly look empty.

The profile path needs similar care. If it is a link, I resolve it to the real folder first, so the link survives and the siblings lie beside the folder that is actually renamed. If it does not exist, there is nothing to move aside and the staged copy simply takes the name. A profile folder that is itself a mount point cannot be renamed, and the reset would then stop with the old profile still in place. The profile is probably an ordinary folder on the instrument, but that still has to be checked.

Between the two renames the profile path is briefly empty. If the second rename fails, install tries to move the old profile back, and if that fails too, the message names the folder that holds it. An interrupted run can leave a ".new" or ".old" folder behind, so prepare clears both before copying. That loses nothing, because a ".old" folder only comes into being after the backups of that run have succeeded. The price of the scheme is disk space: the old and the new profile exist side by side for a while, so a nearly full instrument may now refuse a reset that used to go through. I prefer a refusal with everything intact.

Callers see the same signature, and provisioning simply passes the result on. The texts for a failed erase and a failed copy keep their wording. New to callers are the factory data message and "Failed to install the default profile, err:" for a swap or a cleanup of the old profile that fails. The sync still runs after the profile is in place, and the reboot still comes after the sync, so the renames are on disk before the controller restarts.

Tests should pin down three things. A default profile that fails to copy must leave NV, the factory data and the profile untouched, with no ".new" folder beside the profile. A failed erase must also leave both folders as they were and clean up the staged copy. A successful reset must leave a profile equal to the default one, without files that only the old profile had and without either sibling folder. A further case with an undeletable factory data file should expect false and the new message, although it needs a user without root rights to be meaningful.

@@ -102,6 +102,72 @@
                                     .arg(key, section, XrfSettingsManager::errorText(code));
     return code == 0;
 }
+
+// Removes a folder with everything in it. A folder that does not exist counts as removed, and so
+// does one that is empty but cannot be removed itself, such as a link or a mount point.
+bool removeFolder(const QString &folder, QString *errorMsg)
+{
+    if (QDir(folder).removeRecursively())
+        return true;
+    const QDir left(folder);
+    if (left.isReadable()
+        && left.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return true;
+    *errorMsg = QStringLiteral("Failed to remove folder %1").arg(folder);
+    return false;
+}
+
+// The default profile on its way to the profile path. It is copied in full into a folder beside
+// the profile and then takes the old profile's place by renaming, so a copy that fails costs
+// nothing. A staged copy that was not installed is removed with the object.
+class StagedProfile
+{
+public:
+    // A linked profile folder is resolved: the link stays, and the renames stay in one folder.
+    explicit StagedProfile(const QString &profilePath)
+        : m_target(QFileInfo::exists(profilePath) ? QFileInfo(profilePath).canonicalFilePath()
+                                                  : QDir::cleanPath(profilePath)),
+          m_staged(m_target + QStringLiteral(".new")),
+          m_replaced(m_target + QStringLiteral(".old"))
+    {
+    }
+    ~StagedProfile() { QDir(m_staged).removeRecursively(); }
+
+    // Copies the default profile beside the profile, which is not touched. What an interrupted
+    // reset left there is cleared first; that reset had archived it.
+    bool prepare(const QString &defaultProfile, QString *errorMsg)
+    {
+        if (!removeFolder(m_staged, errorMsg) || !removeFolder(m_replaced, errorMsg))
+            return false;
+        return XrfUtils::copyDirectory(defaultProfile, m_staged, errorMsg);
+    }
+
+    // Puts the staged copy in the old profile's place and removes the old profile. When the copy
+    // cannot take the place, the old profile is moved back.
+    bool install(QString *errorMsg)
+    {
+        QDir dir;
+        const bool hadProfile = QFileInfo::exists(m_target);
+        if (hadProfile && !dir.rename(m_target, m_replaced)) {
+            *errorMsg = QStringLiteral("Failed to rename %1 to %2").arg(m_target, m_replaced);
+            return false;
+        }
+        if (!dir.rename(m_staged, m_target)) {
+            *errorMsg = QStringLiteral("Failed to rename %1 to %2").arg(m_staged, m_target);
+            if (hadProfile && !dir.rename(m_replaced, m_target))
+                errorMsg->append(QStringLiteral(", the old profile is in %1").arg(m_replaced));
+            return false;
+        }
+        return removeFolder(m_replaced, errorMsg);
+    }
+
+private:
+    Q_DISABLE_COPY(StagedProfile)
+
+    const QString m_target;
+    const QString m_staged;
+    const QString m_replaced;
+};
 
 } // namespace
 
@@ -358,30 +424,42 @@
     if (!errorMsg)
         return false;
     errorMsg->clear();
-    // Nothing is erased or removed before both archives are complete and a default profile is
-    // at hand to take the profile's place: a failure up to there leaves the instrument as it was.
+    // Nothing is erased or removed before both archives are complete and a full copy of the
+    // default profile lies beside the profile: a failure up to there leaves the instrument as it
+    // was.
     if (!backupForVirginState(errorMsg))
         return false;
     xrf_hal::XrfEngine *engine = xrf_hal::XrfEngine::instance();
+    QString error;
+    StagedProfile newProfile(profilePath);
+    if (!newProfile.prepare(defaultProfilePath, &error)) {
+        errorMsg->append(QStringLiteral("Failed to copy the default profile, err:%1").arg(error));
+        return false;
+    }
     // Erasing NV is the first step that changes the instrument. It is reached only after
-    // backupForVirginState succeeded.
+    // backupForVirginState succeeded and the default profile was copied.
     if (const int code = engine->eraseNvSector(virginResetNvSector)) {
         errorMsg->append(QStringLiteral("Failed to erase nv, ret:%1").arg(code));
         return false;
     }
-    QDir(factoryDataPath).removeRecursively();
+    // Checked only after the loaded results are cleared: a failed removal may have deleted most of
+    // the folder.
+    const bool factoryDataRemoved = removeFolder(factoryDataPath, &error);
     {
         // What was loaded from the removed folder must not be saved back into the new one.
         QMutexLocker lock(&lastResultMutex);
         lastResult = QJsonObject();
         lastResultFileStamp.clear();
     }
-    QDir(profilePath).removeRecursively();
-    QString error;
-    // The default profile is copied into the emptied profile path. The file system is then synced
+    if (!factoryDataRemoved) {
+        errorMsg->append(QStringLiteral("Failed to remove factoryData folder, err:%1").arg(error));
+        return false;
+    }
+    // The copied default profile takes the old profile's place. The file system is then synced
     // before the controller reboot, which comes last.
-    if (!XrfUtils::copyDirectory(defaultProfilePath, profilePath, &error)) {
-        errorMsg->append(QStringLiteral("Failed to copy the default profile, err:%1").arg(error));
+    if (!newProfile.install(&error)) {
+        errorMsg->append(
+            QStringLiteral("Failed to install the default profile, err:%1").arg(error));
         return false;
     }
     if (!XrfUtils::syncDeviceFileSystem(&error)) {
